When NTMsiInstaller names a Windows update package (.msu), the version check treats it as a program. A downloaded copy gets an .exe name, a silent run passes /Q, and Windows Update's "already installed" and "restart required" codes count as failures. We want .msu packages installed properly, from the setup folder or from an address whose path ends in .msu, with INSNTMSI.MSU accepted on the medium when INSNTMSI.EXE is absent. A silent package install that needs a restart should give 3010, not a declined restart. Program installers must behave as they do today.

The action has one idea of an installer: a program that is started by its own path. RunInstaller quotes the path, appends " /Q" when the run is silent, and starts the result. That suits an .exe, but newer Windows Installer versions are also distributed as .msu packages, and those are data for wusa.exe in the system folder. The configuration value reaches this class as plain text from NTMsiInstaller, so nothing stops somebody from naming such a package.

The download path makes this worse. DownloadInstaller always appends ".exe" to the temporary file's name, so a package fetched from an address ends up as a file that Windows takes for a program and cannot load as one. For a package in the setup folder, CreateShellProcess may get it going through the file association; I would have to check that. Even then the silent switch is wrong, because wusa.exe takes /quiet and /norestart and not /Q.

The exit codes are the third problem. After the wait, RunInstaller knows 0 and ERROR_SUCCESS_REBOOT_REQUIRED, and every other value goes to the branch that logs "Failed installing the Windows Installer". wusa.exe can answer 0x240006 when the update is already installed and 0x240005 when a restart is required. Both are success codes of Windows Update, yet the present branch turns both into failures.

I want to recognise a package by its extension, ignoring case. The extension is also what wusa.exe goes by, and the configuration has no separate field for the installer's kind. Reading the file's signature bytes would be another way, but a package is a cabinet file, so the bytes alone would not tell it from any other cabinet. For an address I cut the text at the first "?" or "#" before looking at the extension. An address that only mentions a .msu file in its query is still treated as a program, as it is today.

I considered relying on the file association and only changing the switches. That would leave the program that runs to whatever the association says, and an unattended run should not depend on that. Naming wusa.exe in the system folder explicitly gives a command line that the log shows in full. If wusa.exe is not there, as on a Windows too old to have it, RunInstaller logs that and fails with ERROR_NOT_SUPPORTED before it starts anything.

Passing the package as a parameter brings in one detail that a program does not have. CreateShellProcess uses the program's own folder as the working folder when none is given, and RunInstaller gives none. For wusa.exe that is the system folder, so a relative package path would be looked up there. SetInstaller accepts an empty setup folder, so a relative path is possible. I therefore expand the package path with GetFullPathNameW while the current directory is still ours.

Take a silent run with setup folder D:\ and NTMsiInstaller set to updates\msi45.msu. The present lines build "D:\updates\msi45.msu" /Q, with quotes around the path. The new lines build the quoted path of wusa.exe, for example C:\Windows\system32\wusa.exe, then the quoted D:\updates\msi45.msu, then /quiet /norestart. Without silence the two switches are left out, and wusa.exe shows its own windows.

Suppose that run ends with exit code 0x240006, which is 2359302 in decimal. At present RunInstaller logs error code 2359302, sets it as the last error and returns false. With the translation the code becomes ERROR_SUCCESS, and RunInstaller returns true unless the wait has reported a restart. The action's later version check should then decide whether the installed version really suffices, so treating "already installed" as success hides nothing.

The restart case needs more care. The present branch for ERROR_SUCCESS_REBOOT_REQUIRED assumes that the user was asked and said No, and it sets kVerifyEndWithLastError. With /norestart nobody is asked, so that reading is false for a silent package. I want RunInstaller to set ERROR_SUCCESS_REBOOT_REQUIRED itself there. IsRestartResult already accepts that value, and the class's header documents 3010 as a possible result of Execute. In a run with windows, wusa.exe probably offers the restart itself, so the existing branch keeps its meaning, and 0x240005 is translated to join it.

The codes are translated only when the path is a package. A program installer could in principle return the same number with another meaning, and its handling must not move. The code 0x80240017, which says that the update does not apply to this Windows, stays a failure. I add one plain log line for it, because the existing line prints it as -2145124329, which tells a reader little.

On the medium, an address today means INSNTMSI.EXE in the setup folder, and the download happens only when that file is absent. A package address needs a counterpart, because a package stored under the .exe name could not be run. I keep INSNTMSI.EXE first even for a package address, since an existing medium may pair the two and works that way now. Only when it is missing does the path become INSNTMSI.MSU. With downloads disallowed and neither file present, the path that fails is therefore INSNTMSI.MSU for a package address.

The downloaded copy needs its own extension after the download, so the rename picks .msu or .exe from the address. The message for a failed rename calls the target an update package or an executable accordingly, and its wording for programs stays the same. Removing the temporary file on that failure is unchanged. DownloadForCheck also keeps only what the running setup's publisher signed. A package has to pass that check like any program, and I leave that rule alone.

None of this needs a change to the class's interface. The private member functions keep their signatures, and the new logic fits in file-local helpers that take the path and the silent flag. The loader and the worker pass the same three strings to SetInstaller as before. An installer with any extension other than .msu takes the else branch, which holds the two present command line statements unchanged.

Tests should pin down the command line for a silent and a non-silent package, an upper-case .MSU extension, and a relative path that arrives at wusa.exe as a full one. They should also cover the order of the two names on the medium and an address with a query after .msu. For exit codes, 0x240006 should lead to the version check, and 0x240005 and 3010 should give 3010 when silent. The same 3010 from a program should still end as a declined restart. One thing to try on a real machine is a 32-bit setup on 64-bit Windows, where the system folder is redirected and the wusa.exe found there is the 32-bit one.

@@ -1,7 +1,8 @@
 // va_msi_correct_version.cpp: the Windows Installer version check. When the
 // installed version is too old, the configured installer runs (from the
 // setup folder, or downloaded when only an address is configured) and the
-// version is checked again.
+// version is checked again. The installer is a program, or an update package
+// (.msu) that the system's own update installer puts in.
 #include "actions/va_msi_correct_version.h"
 
 #include <windows.h>
@@ -24,13 +25,85 @@
 namespace {
 
 const wchar_t kNetworkInstallerName[] = L"INSNTMSI.EXE";
+const wchar_t kNetworkPackageName[] = L"INSNTMSI.MSU";
+const wchar_t kUpdateInstallerName[] = L"wusa.exe";
+const wchar_t kProgramExtension[] = L".exe";
+const wchar_t kPackageExtension[] = L".msu";
 const wchar_t kDefaultRequiredVersion[] = L"3.00";
 const wchar_t kProductNameField[] = L"_PRODUCT_NAME_";
 const wchar_t kShortProductNameField[] = L"_SHORT_PROD_NAME_";
 const DWORD kRebootSkipped = 0x70669;
+// What the update installer answers besides the usual setup codes.
+const DWORD kUpdateRebootRequired = 0x00240005;
+const DWORD kUpdateAlreadyInstalled = 0x00240006;
+const DWORD kUpdateNotApplicable = 0x80240017;
 
 bool IsRestartResult(DWORD code) {
   return code == ERROR_SUCCESS_REBOOT_INITIATED || code == ERROR_SUCCESS_REBOOT_REQUIRED || code == kRebootSkipped;
+}
+
+bool IsUpdatePackage(const std::wstring& path) {
+  return EndsWith(ToLower(path), kPackageExtension);
+}
+
+// The same for an address; its query and fragment name no file.
+bool IsUpdatePackageAddress(const std::wstring& address) {
+  return IsUpdatePackage(address.substr(0, address.find_first_of(L"?#")));
+}
+
+// Where the setup folder holds the installer that an address stands for. The
+// program comes first, whatever the address names; the package is looked for
+// only when the address names one and the program is missing.
+std::wstring MediumInstallerPath(const std::wstring& setupFolder, const std::wstring& address) {
+  std::wstring program = setupFolder + kNetworkInstallerName;
+  if (!IsUpdatePackageAddress(address)) return program;
+  if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return program;
+  return setupFolder + kNetworkPackageName;
+}
+
+// The system folder's update installer; empty when this Windows has none.
+std::wstring UpdateInstallerPath() {
+  wchar_t folder[MAX_PATH] = L"";
+  UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring path = folder;
+  if (!EndsWith(path, L"\\")) path += L"\\";
+  path += kUpdateInstallerName;
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : path;
+}
+
+// The path from its root on; unchanged when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The command line that installs a package; empty without an update
+// installer. That program starts in its own folder, so the package's path
+// must be a full one.
+std::wstring PackageCommandLine(const std::wstring& package, bool silent) {
+  std::wstring program = UpdateInstallerPath();
+  if (program.empty()) return std::wstring();
+  std::wstring commandLine = L"\"" + program + L"\" \"" + FullPath(package) + L"\"";
+  if (silent) commandLine += L" /quiet /norestart";
+  return commandLine;
+}
+
+// The update installer's exit code as the setup code of the same meaning.
+DWORD PackageResult(DWORD exitCode) {
+  switch (exitCode) {
+    case kUpdateAlreadyInstalled:
+      return ERROR_SUCCESS;
+    case kUpdateRebootRequired:
+      return ERROR_SUCCESS_REBOOT_REQUIRED;
+    default:
+      return exitCode;
+  }
 }
 
 }  // namespace
@@ -124,7 +197,7 @@
   std::wstring path = m_installer;
   std::wstring downloaded;
   if (path.find(L"://") != std::wstring::npos) {
-    path = m_setupFolder + kNetworkInstallerName;
+    path = MediumInstallerPath(m_setupFolder, m_installer);
     // The installer on the medium wins; the address is used only without it.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && !IsNoDownload()) {
       if (!DownloadInstaller(m_installer, &downloaded)) return ERROR_INSTALL_FAILURE;
@@ -146,6 +219,7 @@
   return error;
 }
 
+// Runs a program itself and hands an update package to the update installer.
 // False with the last error set when the installer failed or needs a restart.
 bool CVAMSICorrectVersion::RunInstaller(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -155,8 +229,19 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  std::wstring commandLine = L"\"" + path + L"\"";
-  if (IsSilent()) commandLine += L" /Q";
+  const bool package = IsUpdatePackage(path);
+  std::wstring commandLine;
+  if (package) {
+    commandLine = PackageCommandLine(path, IsSilent());
+    if (commandLine.empty()) {
+      WriteLog(L"   This Windows has no %s to install '%s' with", kUpdateInstallerName, path.c_str());
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return false;
+    }
+  } else {
+    commandLine = L"\"" + path + L"\"";
+    if (IsSilent()) commandLine += L" /Q";
+  }
   WriteLog(L"Command Line = %s", commandLine.c_str());
   HANDLE started = nullptr;
   if (!CreateShellProcess(commandLine, L"", &started) || !started) {
@@ -167,6 +252,14 @@
   CScopedHandle process(started);
   DWORD exitCode = 0;
   BOOL restart = WaitForProcessWithRebootDetection(process.Get(), m_rebootEvent, FALSE, &exitCode);
+  if (package) exitCode = PackageResult(exitCode);
+  // A silent package install asks nobody about the restart, so nobody has
+  // declined it: the caller gets the restart code itself.
+  if (package && IsSilent() && exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
+    WriteLog(L"The update package needs a restart to finish");
+    SetLastError(ERROR_SUCCESS_REBOOT_REQUIRED);
+    return false;
+  }
   if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
     WriteLog(L"The MSI install process finished, but the user selected No when prompted to reboot. Setup is aborting...");
     SetLastError(kVerifyEndWithLastError);
@@ -174,6 +267,9 @@
   }
   if (exitCode != 0) {
     WriteLog(L"Failed installing the Windows Installer; error code = %d", static_cast<int>(exitCode));
+    if (package && exitCode == kUpdateNotApplicable) {
+      WriteLog(L"   The update package '%s' does not apply to this Windows", path.c_str());
+    }
     SetLastError(exitCode);
     return false;
   }
@@ -185,7 +281,8 @@
   return true;
 }
 
-// Into a temporary file, then renamed to an executable name beside it.
+// Into a temporary file, then renamed beside it to the extension of its kind:
+// an executable's, or an update package's when the address names one.
 bool CVAMSICorrectVersion::DownloadInstaller(const std::wstring& url, std::wstring* path) {
   wchar_t folder[MAX_PATH] = L"";
   if (!GetTempPathW(MAX_PATH, folder)) {
@@ -201,14 +298,15 @@
   CDownloadProgress progress;
   progress.fileName = url.substr(url.find_last_of(L'/') + 1);
   if (!DownloadForCheck(url, temporary, temporary, progress, m_hostDialog)) return false;
-  std::wstring executable = std::wstring(temporary) + L".exe";
-  if (!MoveFileExW(temporary, executable.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const bool package = IsUpdatePackageAddress(url);
+  std::wstring installer = std::wstring(temporary) + (package ? kPackageExtension : kProgramExtension);
+  if (!MoveFileExW(temporary, installer.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DWORD error = GetLastError();
-    WriteLog(L"Failed to convert downloaded file '%s' to an executable; error code = %d", temporary,
-             static_cast<int>(error));
+    WriteLog(L"Failed to convert downloaded file '%s' to %s; error code = %d", temporary,
+             package ? L"an update package" : L"an executable", static_cast<int>(error));
     DeleteFileChecked(temporary, FALSE);
     return false;
   }
-  *path = executable;
+  *path = installer;
   return true;
 }
